The AP203 edition rules behind the STEP header are hard to follow. Whether a file counts as second edition is worked out twice in ChooseSchema with opposite conditions, once for the description and once for the year and FILE_SCHEMA. WritingAp203SecondEditionSchema cannot ask that question directly: it builds a whole schema choice, descriptions included, and compares a string. Please state each AP203 rule in one place, have both functions rely on it, and make AP242 read plainly as the fallback. Results for every combination of protocol, file version and external reference must stay the same.

ChooseSchema turns three numbers, the protocol P, the file version V and the external reference E, into the header texts and schema names. For AP203, which is P 1 or P 2, it decides four things: the description, the schema named in the application protocol definition, the year and the FILE_SCHEMA name. These four do not follow one common condition, and that is why the branch is difficult to read.

The first problem is that one fact is written in two forms. The local second_edition is `protocol == 2 || file_version == 2`, while the description tests `protocol == 1 && file_version != 2` and picks the first-edition text when that holds. Inside the AP203 branch the second condition is exactly the negation of the first. A reader has to work that out, and anyone who changes one of them has to remember the other.

The second problem is that second_edition is correct only because of the branch around it. For P 3 with V 2 the same expression would be true, although AP214 has no such edition. The expression therefore cannot be lifted out and reused as it stands; the protocol has to become part of the rule.

WritingAp203SecondEditionSchema shows the cost of having no reusable rule. It calls ChooseSchema, which fills a vector of description strings, then takes DesignSchema and compares it with a std::string built from kAp203SecondEdition. For an AP242 file that means four description texts are made and thrown away to arrive at false. The performance cost is small; what bothers me more is that a yes-or-no rule is recovered from its own output text.

I give each rule a small function in the unnamed namespace. ChoosesAp203 holds the protocol test. HasSecondEditionContent is P 2, or P 1 with V 2, so it is correct for any protocol. DefinitionNamesSecondEdition and FileSchemaNamesSecondEdition answer for the two places where a schema name appears, and Ap203Year gives the year. ChooseSchema then only maps the answers to texts, and WritingAp203SecondEditionSchema returns the FILE_SCHEMA answer directly.

It would be tempting to collapse the two naming rules into one, but that would change files. The definition's schema depends on V and E only: it is the second-edition name when V is 2 and E is not -1. FILE_SCHEMA follows the content, and E 1 or 2 selects the second edition by itself. I keep them as separate functions with neighbouring comments, so that the difference looks deliberate. DefinitionNamesSecondEdition takes no protocol, which also says in its signature that P 2 has no influence there.

P 1, V 0, E 1 is a good input to follow. Today second_edition is false, so the description is "AP203 STEP file" and the year is 1994; the definition names config_control_design because V is not 2; and FILE_SCHEMA is kAp203SecondEdition because E is 1. With the new functions, HasSecondEditionContent is false, Ap203Year returns 1994, DefinitionNamesSecondEdition is false and FileSchemaNamesSecondEdition is true through E. All four values are the same, and WritingAp203SecondEditionSchema is true before and after.

P 2, V 0, E -1 is the other mixed case. At present the description is "AP203 edition2 STEP file", the year is 2001 and FILE_SCHEMA is the second-edition name, while the definition still names config_control_design. HasSecondEditionContent is true for P 2 whatever V is, so the text, the year and FILE_SCHEMA keep those values. The definition's rule sees V 0 and keeps the first-edition name.

The edge I have to guard is a protocol outside AP203 in WritingAp203SecondEditionSchema. For P 3, V 2, E 1 it returns false today, because the comparison meets "AUTOMOTIVE_DESIGN". A bare test of E would turn that into true. FileSchemaNamesSecondEdition therefore asks ChoosesAp203 first, and the same guard keeps every protocol that falls to AP242 at false.

I considered keeping the string comparison and only removing the doubled condition. That would leave the predicate dependent on the spelling of a schema name and on a full SchemaChoice being built. A new field in SchemaChoice that carries the answer is another option, but it would widen a struct declared in a header for the sake of a single question, and the descriptions would still be built each time. Local functions need no change outside this code.

The if/else chain can be simplified along the way. Once the AP203 and AP214 branches end with their own return, the AP242 assignments move out of the else block and stand at the end of the function. That matches what the code means: any protocol that is not 1, 2 or 3 gets AP242. The texts, the year 2011 and the schema names in that part are kept exactly, only indented less. The comments about V, E and the mixed pairings move to the functions that now hold those rules.

Nothing changes for code that uses these two functions. Both signatures stay, and the ProtocolChoice members are passed to long parameters as they are now, so the conversions are the same. The declaration of WritingAp203SecondEditionSchema describes it as telling whether the file names AP203's second edition in FILE_SCHEMA, and the new body says that almost word for word. The new functions have internal linkage, so they should not clash with the rest of the writer at link time, though the build still has to confirm that no included header declares one of the names.

A test should pin the whole SchemaChoice for P 1 and P 2 with V 0, 1 and 2 and E -1, 0, 1 and 2, plus one row each for AP214 and the fallback. The rows that matter most are P 1, V 1, E 0, which must give 1996 and CONFIG_CONTROL_DESIGN, and P 1, V 2, E -1, where the definition says config_control_design while FILE_SCHEMA names the second edition. For each row the test should also check that WritingAp203SecondEditionSchema agrees with comparing DesignSchema to the second-edition name. That ties the predicate to the text it no longer reads.

@@ -19,6 +19,34 @@
 // Returned when the toolkit makes no design; the current design is then kept.
 constexpr int kNoDesign = 900;
 
+// The AP203 rules. P is the protocol, V the file version and E the external reference.
+bool ChoosesAp203(long protocol) { return protocol == 1 || protocol == 2; }
+
+// Second-edition content is P 2, or P 1 with V 2. It decides the description and the year.
+bool HasSecondEditionContent(long protocol, long file_version) {
+  return protocol == 2 || (protocol == 1 && file_version == 2);
+}
+
+// Whether the application protocol definition names the second-edition schema. This depends only on
+// V and E, so P 2 with V 0 still names config_control_design.
+bool DefinitionNamesSecondEdition(long file_version, long external_reference) {
+  return file_version == 2 && external_reference != -1;
+}
+
+// Whether FILE_SCHEMA names the second edition. Second-edition content is named as such there too,
+// not only in the application protocol definition. E 1 or 2 alone also selects it, so P 1, V 0, E 1
+// pairs it with the first-edition text and year.
+bool FileSchemaNamesSecondEdition(long protocol, long file_version, long external_reference) {
+  return ChoosesAp203(protocol) && (HasSecondEditionContent(protocol, file_version) || external_reference == 1 ||
+                                    external_reference == 2);
+}
+
+// V 1 gives 1996, and any other first-edition V gives 1994.
+long Ap203Year(long protocol, long file_version) {
+  if (HasSecondEditionContent(protocol, file_version)) return 2001;
+  return file_version == 1 ? 1996 : 1994;
+}
+
 }  // namespace
 
 // Protocols other than 1, 2 and 3 fall to AP242. P 1, V 0, E -1 gives "AP203 STEP file",
@@ -26,48 +54,42 @@
 // the mim_lf schema, 2001 and the second-edition FILE_SCHEMA.
 SchemaChoice ChooseSchema(long protocol, long file_version, long external_reference) {
   SchemaChoice choice;
-  const bool ap203 = protocol == 1 || protocol == 2;
-  if (ap203) {
-    // Second-edition content (P 2, or P 1 with V 2) is named as such in
-    // FILE_SCHEMA too, not only in the application protocol definition.
-    const bool second_edition = protocol == 2 || file_version == 2;
-    choice.Description = {protocol == 1 && file_version != 2 ? "AP203 STEP file" : "AP203 edition2 STEP file"};
+  if (ChoosesAp203(protocol)) {
+    choice.Description = {HasSecondEditionContent(protocol, file_version) ? "AP203 edition2 STEP file"
+                                                                          : "AP203 STEP file"};
     choice.Application = "configuration controlled 3D designs of mechanical parts and assemblies";
-    // This depends only on V and E, so P 2 with V 0 still names config_control_design.
-    choice.ProtocolSchema = file_version == 2 && external_reference != -1
+    choice.ProtocolSchema = DefinitionNamesSecondEdition(file_version, external_reference)
                                 ? "ap203_configuration_controlled_3d_design_of_mechanical_parts_and_assemblies_mim_lf"
                                 : "config_control_design";
-    // V 1 gives 1996, and any other first-edition V gives 1994.
-    choice.Year = second_edition ? 2001 : file_version == 1 ? 1996 : 1994;
-    // E 1 or 2 alone selects the second-edition FILE_SCHEMA, so P 1, V 0, E 1 pairs it with the
-    // first-edition text and year.
-    choice.DesignSchema = second_edition || external_reference == 1 || external_reference == 2
+    choice.Year = Ap203Year(protocol, file_version);
+    choice.DesignSchema = FileSchemaNamesSecondEdition(protocol, file_version, external_reference)
                               ? kAp203SecondEdition
                               : "CONFIG_CONTROL_DESIGN";
-  } else if (protocol == 3) {
+    return choice;
+  }
+  if (protocol == 3) {
     choice.Description = {"AP214 STEP file"};
     choice.Application = "automotive design";
     choice.ProtocolSchema = "automotive_design";
     choice.Year = 2001;
     choice.DesignSchema = "AUTOMOTIVE_DESIGN";
-  } else {
-    choice.Description = {
-        "AP242 STEP file", "CAx-IF Rec.Pracs.---Geometric and Assembly Validation Properties---4.4--2015-08-17",
-        "CAx-IF Rec.Pracs.---Representation and Presentation of Product Manufacturing Information (PMI)---4.0.4---"
-        "2016-09-01",
-        "CAx-IF Rec.Pracs.---User Defined Attributes---1.5---2016-08-15"};
-    choice.Application = "managed model based 3d engineering";
-    choice.ProtocolSchema = "ap242_managed_model_based_3d_engineering_mim_lf";
-    choice.Year = 2011;
-    choice.DesignSchema = "AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF";
+    return choice;
   }
+  // Any other protocol.
+  choice.Description = {
+      "AP242 STEP file", "CAx-IF Rec.Pracs.---Geometric and Assembly Validation Properties---4.4--2015-08-17",
+      "CAx-IF Rec.Pracs.---Representation and Presentation of Product Manufacturing Information (PMI)---4.0.4---"
+      "2016-09-01",
+      "CAx-IF Rec.Pracs.---User Defined Attributes---1.5---2016-08-15"};
+  choice.Application = "managed model based 3d engineering";
+  choice.ProtocolSchema = "ap242_managed_model_based_3d_engineering_mim_lf";
+  choice.Year = 2011;
+  choice.DesignSchema = "AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF";
   return choice;
 }
 
 bool WritingAp203SecondEditionSchema(const ProtocolChoice& choice) {
-  // Recomputes the choice and compares the FILE_SCHEMA text, not the pointer.
-  return ChooseSchema(choice.Protocol, choice.FileVersion, choice.ExternalReference).DesignSchema ==
-         std::string(kAp203SecondEdition);
+  return FileSchemaNamesSecondEdition(choice.Protocol, choice.FileVersion, choice.ExternalReference);
 }
 
 void VOD2STEP::SetUpSchemas() {
